The host tests start the host once per install and then stop looking. What matters to a user is the start after that: an install that has just discarded a bad update, rolled back, promoted during a self-check or recovered from an interrupted state must run the same payload again, quietly and with its folder unchanged. Please cover that following start for those situations. Also cover one install living through several updates in a row, including one that fails in the very start that promotes it. The promoting self-check should also be shown to keep the previous payload and not start the agent.

The host keeps its state in files: app, app_next and app_prev in the payload folder, and the carried archive beside the executable. Each start reads that state and may rewrite it. The present checks prepare a state, run the host once and look at the result. They say what one start does, but not whether the state it leaves is a good starting point for the next one.

The rollback case shows the gap well. It ends by checking that app reads 1.0.0 and that app_prev reads "-". Those are manifest versions, so they say that an archive with a readable version has the active name. They do not say that a fresh process started on this folder runs 1.0.0 as a normal start, with GIGVANE_ROLLED_BACK unset. For a user that is the whole point of a rollback.

The case that restores the carried archive is weaker still. It checks that the second report has version 1.5.0 and that its rolled_back is "1", and then it ends. If the host ran 1.5.0 but left the failing 2.0.0 under the active name, those two checks would pass, and the install would go through the same failure at every launch. With the following start covered, the version under app is compared with "1.5.0" first, and such a host is caught there.

I want one shared function, because the expectation is the same in every situation: the next start is uneventful. I call it expect_settled, and it takes the install and the version that should be active. It checks the active version, records what app_next and app_prev hold, runs the host again, and then checks the exit code, the error output, the last report and the three versions. Repeating this in each test would be long, and the copies would soon differ.

One detail needs care, which is how to tell the new start's report from the older ones. reports() returns the lines oldest first, so the last entry is the one I want, but if the second start never reached the payload, the last entry would be a stale one with the right version. I do not want to rely on counting either, since that assumes that the lines of several runs pile up in one list. Instead I pass an argument with a running number, such as "--settled=1", and compare the report's args with the host path followed by that argument. A stale report cannot match.

For the error output I considered requiring it to be empty. That is stricter than I can justify for each install, because some of them have a carried archive next to an active payload, and the checks I am extending do not pin down that this combination is silent. What must not happen is a repeated action, so I look for the three phrases "promoted staged payload", "discarding a corrupt staged payload" and "rolling back", and require that none of them occurs. This states the intent directly and does not freeze unrelated output.

For app_next and app_prev I compare before and after instead of passing expected values. After recovery from an interrupted state, what ends up in app_prev depends on the path the host took, and the crash table does not specify it. An uneventful start has no reason to change either file, whatever it holds, so equality with the recorded value is both correct and sufficient.

In the corrupt staged payload test, the function goes at the end of the loop body, so it covers each way of breaking app_next. At present the loop shows that app_next reads "-" and that 1.0.0 ran. With the extra start, an active 1.0.0 has to run once more without the "discarding a corrupt staged payload" line. A host that reported the corruption but somehow brought it back would fail here.

The crash table benefits the most. Its last check is that app reads c.runs, with the comment that whatever was started ends up under the active name. Take the row where app is missing, app_prev is 1.0.0 and app_next is 2.0.0. Today the test stops once 2.0.0 has run and app reads 2.0.0. With the new call, a second process must run 2.0.0 without promoting anything, which shows that the recovery is finished and is not repeated at each launch.

The self-check test needs slightly more than the call. It shows that app_next 5.0.0 is promoted and reported, but it does not look at what happened to the former 1.0.0 or at the reports. I add that reports() is empty, because a self-check must not start the agent, and that app_prev reads 1.0.0, because a promotion by a self-check should keep the way back just as an ordinary one does. The reports check has to come before expect_settled, since that function does run the payload's main.

Separate second starts still leave out longer histories, so I also add a test that takes a single install through five steps. The carried 1.0.0 is seeded, 2.0.0 is promoted, 3.0.0 is promoted and fails, a junk update is discarded, and 4.0.0 is promoted. A table fits, because each step needs the same facts: what is staged, whether its main fails, which version runs last, what app_prev holds afterwards, and which text the host prints. Unlike a table whose rows each get a new HostInstall, this one keeps a single install outside the loop.

The third step is the most interesting one. Before it, app is 2.0.0 and app_prev is 1.0.0. Promoting 3.0.0 moves 2.0.0 to app_prev, then the main of 3.0.0 fails and 2.0.0 comes back. So the final report must be version 2.0.0 with rolled_back "1", app_prev must read "-", and the error output must contain the promotion line for v3.0.0 directly followed by the boot failure line for v3.0.0. A host that restored the 1.0.0 from before the promotion, or the carried 1.0.0, would fail the version check.

The two steps after it show that a failed update does not block the install. Junk in app_next is discarded while 2.0.0 keeps running, and then 4.0.0 is promoted with 2.0.0 as its app_prev. Because expect_settled also runs after each step, every update starts from a folder that has seen an ordinary start in between, as it would in real use. I leave staged versions lower than or equal to the active one out of the table, because the rule for them still has to be checked and does not belong to this question.

The expectations in these tests combine rules that the present checks state for single starts, so the host should need no change. The price is more processes: one extra start for each covered situation, and ten in the five-step test. That seems acceptable to me for a program whose main promise is that the next launch works.

@@ -17,6 +17,37 @@
 using nlohmann::json;
 
 const json kFails = {{"main", "fail"}};
+
+// Starts the host once more on an install that an earlier start left behind. This start must be
+// uneventful: it runs `version`, does not promote, discard or roll back anything, and leaves the
+// versions in the payload folder as they are.
+void expect_settled(HostInstall& h, const std::string& version) {
+  SCOPED_TRACE("next start, expecting " + version);
+  EXPECT_EQ(h.version_of(h.app()), version);
+  const std::string next = h.version_of(h.app_next());
+  const std::string prev = h.version_of(h.app_prev());
+
+  // A new argument each time tells this start's report from those of earlier starts.
+  static int starts = 0;
+  const std::string mark = "--settled=" + std::to_string(++starts);
+  const ProcResult r = h.run({mark});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* event :
+       {"promoted staged payload", "discarding a corrupt staged payload", "rolling back"}) {
+    EXPECT_EQ(r.err.find(event), std::string::npos) << r.err;
+  }
+
+  const auto reports = h.reports();
+  ASSERT_FALSE(reports.empty()) << r.err;
+  const json& rep = reports.back();
+  EXPECT_EQ(rep["args"], json::array({h.host().string(), mark}));
+  EXPECT_EQ(rep["version"], version);
+  EXPECT_TRUE(rep["rolled_back"].is_null());
+
+  EXPECT_EQ(h.version_of(h.app()), version);
+  EXPECT_EQ(h.version_of(h.app_next()), next);
+  EXPECT_EQ(h.version_of(h.app_prev()), prev);
+}
 
 // On a first start app.gvp does not exist yet, so the host copies the carried archive into the
 // payload folder and runs it.
@@ -130,6 +161,8 @@
     // The corrupt staged file must be gone afterwards.
     EXPECT_EQ(h.version_of(h.app_next()), "-");
     EXPECT_EQ(h.reports().at(0)["version"], "1.0.0");
+    // The corruption is dealt with once; the next start has nothing left to discard.
+    expect_settled(h, "1.0.0");
   }
 }
 
@@ -157,6 +190,8 @@
   // The restored payload takes the active name and app_prev is consumed.
   EXPECT_EQ(h.version_of(h.app()), "1.0.0");
   EXPECT_EQ(h.version_of(h.app_prev()), "-");
+  // The next start is a normal one: the rollback is not repeated and not exported again.
+  expect_settled(h, "1.0.0");
 }
 
 // With no app_prev the host restores the archive it carries, here 1.5.0.
@@ -170,6 +205,55 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1]["version"], "1.5.0");
   EXPECT_EQ(reports[1]["rolled_back"], "1");
+  // The failing 2.0.0 must not come back at the next start.
+  expect_settled(h, "1.5.0");
+}
+
+// One install through several updates. Each start works on the folder that the start before it
+// left behind, so a wrong file left by one step shows up in a later one.
+TEST(HostLifecycle, EachStartBuildsOnWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    const char* staged;  // version, "junk", or nullptr for no update
+    bool fails;          // the staged payload's main fails
+    const char* runs;    // the version that runs last and stays active
+    const char* prev;    // app_prev afterwards, "-" when there is none
+    std::string err;     // text the host must print
+  };
+  const Step steps[] = {
+      {"first start", nullptr, false, "1.0.0", "-", ""},
+      {"update", "2.0.0", false, "2.0.0", "1.0.0",
+       "gigvane host: promoted staged payload v2.0.0\n"},
+      // Promoted and rolled back within one start: 2.0.0 comes back, not the older 1.0.0.
+      {"update that fails", "3.0.0", true, "2.0.0", "-",
+       "gigvane host: promoted staged payload v3.0.0\n"
+       "gigvane host: payload boot failed (planned failure of v3.0.0); rolling back\n"},
+      {"corrupt update", "junk", false, "2.0.0", "-",
+       "gigvane host: discarding a corrupt staged payload (not a zip archive: "},
+      {"update after the failed ones", "4.0.0", false, "4.0.0", "2.0.0",
+       "gigvane host: promoted staged payload v4.0.0\n"},
+  };
+  HostInstall h;
+  // The carried archive stays beside the host throughout and is never newer than the active one.
+  fake_payload(h.carried(), "1.0.0");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.staged && std::string(s.staged) == "junk") {
+      write_text(h.app_next(), "garbage, not a zip");
+    } else if (s.staged) {
+      fake_payload(h.app_next(), s.staged, s.fails ? kFails : json::object());
+    }
+    const ProcResult r = h.run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+    const auto reports = h.reports();
+    ASSERT_FALSE(reports.empty()) << r.err;
+    EXPECT_EQ(reports.back()["version"], s.runs);
+    EXPECT_EQ(reports.back()["rolled_back"], s.fails ? json("1") : json());
+    EXPECT_EQ(h.version_of(h.app_next()), "-");
+    EXPECT_EQ(h.version_of(h.app_prev()), s.prev);
+    expect_settled(h, s.runs);
+  }
 }
 
 TEST(HostRollback, RetryLoadsTheRestoredPayloadAfreshEvenWhenIdentical) {
@@ -276,6 +360,10 @@
   EXPECT_EQ(r.err,
             "gigvane host: promoted staged payload v5.0.0\n"
             "selfcheck OK: host " GV_HOST_VERSION ", payload 5.0.0\nselfcheck amp: OK\n");
+  EXPECT_TRUE(h.reports().empty()) << "the self-check must not start the agent";
+  // The promotion lasts and keeps the way back, like that of an ordinary start.
+  EXPECT_EQ(h.version_of(h.app_prev()), "1.0.0");
+  expect_settled(h, "5.0.0");
 
   HostInstall broken;
   fake_payload(broken.carried(), "1.0.0", {{"load", "fail"}});
@@ -342,6 +430,8 @@
     EXPECT_EQ(reports.back()["version"], c.runs) << r.err;
     // Whatever was started ends up under the active name.
     EXPECT_EQ(h.version_of(h.app()), c.runs);
+    // One start completes the recovery; the next one finds nothing left to repair.
+    expect_settled(h, c.runs);
   }
 }
 
